`M_RAIL_crossing_grid_surface_cb` reaches the grid surface T by a detour. It makes degree-1 curves through the crossing points, skins them, cuts the skin back into curves at the row parameters and skins those again. The first fit and the cuts only reproduce the crossing points, at the cost of an extra solve, intermediate records and rounding. T should be fitted from the crossing points directly, with the same knots and fit across each family as the skins. It should stay the same up to rounding for a consistent network. Unusable degrees, parameters that do not increase and non-finite crossing points should answer -2.

T is the surface that the Gordon sum subtracts. It has to come from the same interpolation across each family as the two skins, because only then does the subtraction cancel along the network curves. The present callback gets there correctly, but through four stages, and two of those stages add no information.

The first stage is `GridCurves`. For each column it builds a degree-1 curve whose interior knots are the interior row parameters, and it refits the curve with both ends held and every interior crossing point interpolated. The pole count is the number of rows, or 2 when there are fewer than three rows, so the conditions match the unknowns one for one. On a degree-1 space with a knot at each data parameter, the basis function of a pole is 1 at its own parameter and 0 at the others. The solved poles are therefore the crossing points, and the 0.001 first-derivative weight in `kGridFit` has no freedom left to act on.

The callback then skins those curves across the columns, cuts the skin with `em0918` at each `second_params[l]`, and skins the cut curves across the rows. The skin has the degree-1 space along the columns, and each cut falls on a knot of that space. The curve it gives has exactly the poles that the skin's fit produced for row l. The cut computes nothing new. It copies numbers through an evaluation, which can only add rounding.

Take three columns and three rows with both families at parameters 0, 0.4 and 1, cubic curves, and the middle curves flagged exact with `use_exact` set. Today each grid curve gets the knots 0, 0, 0.4, 1, 1 and three poles. If column 1 crosses row 1 at (4, 5, 1), its middle pole comes out of the solve as (4, 5, 1) up to rounding. The skin across the columns then has the knots 0 four times, 0.4, and 1 four times, so five poles. Three iso-curves of five poles follow, and the last skin gives a 5 by 5 T. That is three solves, three cuts, and a set of temporary curves plus one temporary surface.

The direct route on the same network needs two solves. The first takes the nine crossing points as three sections of nine values and returns five rows of nine values. I regroup those as three sections, one per row, each with fifteen values, which are five poles of three coordinates. The second solve turns them into five rows of fifteen values, which are the 25 poles of T. The point (4, 5, 1) enters the first solve as it stands in `network->grid` instead of as a solved copy of itself.

If `use_exact` is false, the middle sections get neither a knot nor an interpolation row. Both spaces are then one cubic span with four poles, and T is 4 by 4. The direct route covers this case without special treatment, since it only changes the knots and the list of interpolated sections handed to the same fit.

The agreement with the skins must not depend on two copies of the knot rule. Today the callback gets it by calling `M_RAIL_skin_crvs`. If T is fitted directly, the rule has to move out of that function into something both use. I put it in a small struct, `AcrossSpace`, which holds the degree, the exact interior sections and the knots, and which `SpaceAcross` fills. `RefitColumns` then takes that struct instead of separate knots, degree and exact list. The `count > 2` test of the present code is not needed there, because a loop from 1 while `i + 1 < count` is already empty for two sections.

With the degree-1 curves gone, the closure and fairing arguments of `RefitColumns` have a single value left each: an open space and `kSkinFit`. I drop both arguments, so a caller cannot pick different weights for the skin and the grid by mistake. `kGridFit` goes with them, and so does the include of the surface services, because `em0918` was the only thing used from there.

One alternative is to keep the stages and only replace the solve in `GridCurves` by copying the crossing points into the poles. That saves one solve but leaves the temporary skin and the cuts, which are just as redundant. Another is to build T from the two skins, since the callback receives `s1` and `s2`. That would tie T to whatever skin callbacks the caller supplies, and the callback today uses them only for its null test. I leave that role as it is.

The order of the two fits does not matter mathematically, since each acts on its own index of the grid. I keep the present order, across the columns first and then across the rows. The first of the two solves then has the same arrangement of data as the present one, and any difference in T should be at rounding level. The coordinates are plain positions, so each weight of T is 1 and only three values per point need fitting.

Skinning also validated its input, and going around it must not lose that. It refused a degree outside 1 to `BCEV_MAX_ORDER - 1` and parameters that are not finite and strictly increasing. The callback now tests both for both families and answers -2. The parameter test is shared with the skin as `Ascends`, and the skin keeps its refusal text and its place in the loop. The temporary curves also went through `BCEV_check_bcurve_data`, which probably rejects non-finite poles. I therefore test the crossing points explicitly and refuse a non-finite one with its indices.

Two unusual inputs deserve a remark. The degree-1 knots took their ends from the first column's range, whereas the new route uses the first and last row parameters. These coincide when the boundary rows sit at the range ends, which is how the network builder documents its parameters. The degree-1 space also took the first column's closure, so a periodic column handed straight to the callback gave a closed intermediate space. The full construction takes closed curves as clamped copies, so that path should not depend on it, and T is now fitted on an open space in both directions.

The existing tests call the callback directly with a null `s1`, a null result pointer and a null network, each expecting -2, and that guard stays untouched. A useful new test would use a network with unequal counts, such as three columns and four rows, with different degrees in the two families, because a mix-up of the two indices in the regrouping would show there. With exact flags, T should pass through each crossing point at its parameters. Without them, it should still pass through the four corners, and its knots should equal those of the skins in each direction. Repeated parameters and a NaN crossing point should answer -2 with the result left null.

@@ -10,7 +10,6 @@
 #include "bedrock/debug.h"
 #include "bedrock/memory.h"
 #include "calculus/bspline.h"
-#include "calculus/surface.h"
 #include "fit_common.h"
 #include "numera/tol.h"
 #include "numerics/ffm_records.h"
@@ -23,11 +22,10 @@
 
 using Orvo::Math::Point3;
 
-// Fairing weights of the refits: the skins follow their data almost freely
-// (only the end and interpolation rows hold them), the grid curves likewise
-// with a little first-derivative fairing for the degree-1 spans.
+// Fairing weights of the refits across a family, the same for the skins and
+// the crossing grid: the data are followed almost freely (only the end and
+// interpolation rows hold the fit).
 constexpr double kSkinFit[3] = {0.0, 1e-10, 1e-10};
-constexpr double kGridFit[3] = {0.0, 0.001, 1e-12};
 // Knots of two sections agree when they differ by less than this share of the range.
 constexpr double kKnotMatch = 1e-9;
 
@@ -55,19 +53,41 @@
     return true;
 }
 
+// The open space across a family of sections: degree + 1 copies of the first
+// and of the last parameter and, between them, the parameters of the interior
+// sections in `exact`, which the fit interpolates. The skins and the crossing
+// grid both take it from SpaceAcross, so that they cancel in the Gordon sum.
+struct AcrossSpace {
+    int degree;
+    std::vector<int> exact;
+    std::vector<double> knots;
+    int PoleCount() const { return static_cast<int>(knots.size()) - degree - 1; }
+};
+
+AcrossSpace SpaceAcross(int count, const int* exact_flags, const double* params, int degree, bool use_exact) {
+    AcrossSpace space{degree, {}, std::vector<double>(degree + 1, params[0])};
+    if (use_exact && exact_flags)
+        for (int i = 1; i + 1 < count; ++i)
+            if (exact_flags[i]) {
+                space.exact.push_back(i);
+                space.knots.push_back(params[i]);
+            }
+    space.knots.insert(space.knots.end(), degree + 1, params[count - 1]);
+    return space;
+}
+
 // Refits `columns` values across `count` sections at once: values[i * columns
-// + c] is column c of section i at its parameter; on an open space the first
-// and last sections are held exactly, and the exact interior ones are
+// + c] is column c of section i at its parameter; the first and last sections
+// are held exactly, and the exact interior ones of the space are
 // interpolated. The problem's matrix is the same for every column (one space,
 // one set of parameters), so one factorisation serves them all. On success
-// `fitted` holds one row of `columns` values per pole of the knots' space.
-int RefitColumns(const std::vector<double>& knots, int degree, int closure, int count, const double* params,
-                 int columns, const std::vector<double>& values, const std::vector<int>& exact_interior,
-                 const double fit[3], std::vector<double>& fitted) {
-    const int pole_count = static_cast<int>(knots.size()) - degree - 1;
-    CurveOwner space(FFU_create_empty_BCURVE_DATA(degree + 1, pole_count, closure));
+// `fitted` holds one row of `columns` values per pole of the space.
+int RefitColumns(const AcrossSpace& across, int count, const double* params, int columns,
+                 const std::vector<double>& values, std::vector<double>& fitted) {
+    const int pole_count = across.PoleCount();
+    CurveOwner space(FFU_create_empty_BCURVE_DATA(across.degree + 1, pole_count, 0));
     if (!space) return -2;
-    std::memcpy(space->knots, knots.data(), sizeof(double) * knots.size());
+    std::memcpy(space->knots, across.knots.data(), sizeof(double) * across.knots.size());
     PointsOwner points(FFU_construct_data_point_info(columns, 1, count));
     if (!points) return -2;
     for (int i = 0; i < count; ++i) {
@@ -75,7 +95,7 @@
         points->params[0][i] = params[i];
     }
     std::vector<double> interp, interp_params;
-    for (int i : exact_interior) {
+    for (int i : across.exact) {
         interp.insert(interp.end(), values.begin() + static_cast<std::ptrdiff_t>(i) * columns,
                       values.begin() + static_cast<std::ptrdiff_t>(i + 1) * columns);
         interp_params.push_back(params[i]);
@@ -87,49 +107,12 @@
     fitted.assign(static_cast<std::size_t>(pole_count) * columns, 0.0);
     return M_RAIL_constr_refit_poles(space.get(), points.get(), end_pair, ends.data(),
                                      static_cast<int>(interp_params.size()), interp.data(), interp_params.data(),
-                                     columns, fit, fitted.data());
-}
-
-// The grid curves, one per column i: degree 1 through the column's crossing
-// points at the row parameters, refitted so that each interpolates every one
-// of them. All columns share their knots and parameters: one fit makes them.
-int GridCurves(const CRV_NETWORK_INFO* network, std::vector<CurveOwner>& out) {
-    const int nk = network->first_count, nl = network->second_count;
-    const BCURVE_DATA* first = network->first_curves[0];
-    const int pole_count = nl < 3 ? 2 : nl;
-    std::vector<double> knots(pole_count + 2);
-    knots[0] = knots[1] = RangeStart(first);
-    for (int l = 1; l + 1 < nl; ++l) knots[l + 1] = network->second_params[l];
-    knots[pole_count] = knots[pole_count + 1] = RangeEnd(first);
-    // Column 3 i + c holds coordinate c of column curve i.
-    const int columns = 3 * nk;
-    std::vector<double> values(static_cast<std::size_t>(nl) * columns);
-    for (int l = 0; l < nl; ++l)
-        for (int i = 0; i < nk; ++i) {
-            const Point3& g = network->grid[i][l];
-            double* v = values.data() + static_cast<std::size_t>(l) * columns + 3 * i;
-            v[0] = g.x, v[1] = g.y, v[2] = g.z;
-        }
-    std::vector<int> interior;
-    for (int l = 1; l + 1 < nl; ++l) interior.push_back(l);
-    const double fit[3] = {kGridFit[0], kGridFit[1], kGridFit[2]};
-    std::vector<double> poles;
-    const int status = RefitColumns(knots, 1, first->closure, nl, network->second_params, columns, values, interior,
-                                    fit, poles);
-    if (status != 0) return status;
-    out.clear();
-    for (int i = 0; i < nk; ++i) {
-        CurveOwner curve(FFU_create_empty_BCURVE_DATA(2, pole_count, first->closure));
-        if (!curve) return -2;
-        std::memcpy(curve->knots, knots.data(), sizeof(double) * knots.size());
-        for (int k = 0; k < pole_count; ++k) {
-            double* pole = curve->poles + 4 * k;
-            const double* q = poles.data() + static_cast<std::size_t>(k) * columns + 3 * i;
-            pole[0] = q[0], pole[1] = q[1], pole[2] = q[2], pole[3] = 1.0;
-        }
-        out.push_back(std::move(curve));
-    }
-    return 0;
+                                     columns, kSkinFit, fitted.data());
+}
+
+// True when parameter i is finite and above the one before it.
+bool Ascends(const double* params, int i) {
+    return std::isfinite(params[i]) && (i == 0 || params[i] > params[i - 1]);
 }
 
 bool NetworkUsable(const CRV_NETWORK_INFO* n) {
@@ -170,28 +153,20 @@
             return RDEBUG_REFUSE(-2, kCall, "section %d missing or invalid", i);
         if (i > 0 && !SameSpace(sections[0], sections[i]))
             return RDEBUG_REFUSE(-2, kCall, "section %d not compatible with section 0", i);
-        if (!std::isfinite(section_params[i]) || (i > 0 && !(section_params[i] > section_params[i - 1])))
+        if (!Ascends(section_params, i))
             return RDEBUG_REFUSE(-2, kCall, "section parameter %d (%g) not above the one before", i, section_params[i]);
     }
     const BCURVE_DATA* first = sections[0];
     const int P = first->pole_count;
-    const int p = degree;
 
     // Exact interior sections become interior knots and interpolation rows.
-    std::vector<int> exact;
-    if (use_exact && count > 2 && exact_flags)
-        for (int i = 1; i + 1 < count; ++i)
-            if (exact_flags[i]) exact.push_back(i);
-    const int m = static_cast<int>(exact.size());
-    std::vector<double> knots(p + 1, section_params[0]);
-    for (int i : exact) knots.push_back(section_params[i]);
-    knots.insert(knots.end(), p + 1, section_params[count - 1]);
-    const int across = p + 1 + m;
-
-    SurfaceOwner surface(FFU_create_empty_BSURF_DATA(first->order, p + 1, P, across, first->closure, 0));
+    const AcrossSpace space = SpaceAcross(count, exact_flags, section_params, degree, use_exact);
+    const int across = space.PoleCount();
+
+    SurfaceOwner surface(FFU_create_empty_BSURF_DATA(first->order, degree + 1, P, across, first->closure, 0));
     if (!surface) return -2;
     std::memcpy(surface->knots_u, first->knots, sizeof(double) * (first->order + P));
-    std::memcpy(surface->knots_v, knots.data(), sizeof(double) * knots.size());
+    std::memcpy(surface->knots_v, space.knots.data(), sizeof(double) * space.knots.size());
 
     bool rational = false;
     for (int i = 0; i < count && !rational; ++i) rational = !Polynomial(sections[i]);
@@ -209,7 +184,7 @@
             for (int c = 0; c < d; ++c)
                 values[static_cast<std::size_t>(i) * columns + d * j + c] = sections[i]->poles[4 * j + c];
     std::vector<double> fitted;
-    const int status = RefitColumns(knots, p, 0, count, section_params, columns, values, exact, kSkinFit, fitted);
+    const int status = RefitColumns(space, count, section_params, columns, values, fitted);
     if (status != 0) return status;
     for (int j = 0; j < P; ++j)
         for (int k = 0; k < across; ++k) {
@@ -257,30 +232,62 @@
     *t_out = nullptr;
     const int nk = network->first_count, nl = network->second_count;
 
-    // Degree-1 curves along each column through its crossing points.
-    std::vector<CurveOwner> grid_curves;
-    const int grid_status = GridCurves(network, grid_curves);
-    if (grid_status != 0) return grid_status;
-    // Skinned across the columns as S1 is ...
-    std::vector<BCURVE_DATA*> raw(nk);
-    for (int i = 0; i < nk; ++i) raw[i] = grid_curves[i].get();
-    BSURF_DATA* across_columns = nullptr;
-    int status = M_RAIL_skin_crvs(nk, raw.data(), network->first_exact, network->first_params,
-                                  network->second_curves[0]->order - 1, use_exact, &across_columns);
-    if (status != 0) return status;
-    SurfaceOwner grid_skin(across_columns);
-    // ... cut at each row parameter into curves across the columns ...
-    std::vector<CurveOwner> rows(nl);
-    std::vector<BCURVE_DATA*> raw_rows(nl);
-    for (int l = 0; l < nl; ++l) {
-        rows[l].reset(em0918(grid_skin.get(), 1, network->second_params[l]));
-        if (!rows[l]) return RDEBUG_REFUSE(-2, kCall, "no iso-curve at row parameter %g", network->second_params[l]);
-        raw_rows[l] = rows[l].get();
-    }
-    grid_skin.reset();
-    // ... and those skinned across the rows as S2 is.
-    return M_RAIL_skin_crvs(nl, raw_rows.data(), network->second_exact, network->second_params,
-                            network->first_curves[0]->order - 1, use_exact, t_out);
+    // The spaces of the skins: u across the columns as S1, v across the rows as S2.
+    const double *params_u = network->first_params, *params_v = network->second_params;
+    const int degree_u = network->second_curves[0]->order - 1, degree_v = network->first_curves[0]->order - 1;
+    if (degree_u < 1 || degree_u >= BCEV_MAX_ORDER || degree_v < 1 || degree_v >= BCEV_MAX_ORDER)
+        return RDEBUG_REFUSE(-2, kCall, "degrees %d x %d", degree_u, degree_v);
+    for (int k = 0; k < nk; ++k)
+        if (!Ascends(params_u, k))
+            return RDEBUG_REFUSE(-2, kCall, "column parameter %d (%g) not above the one before", k, params_u[k]);
+    for (int l = 0; l < nl; ++l)
+        if (!Ascends(params_v, l))
+            return RDEBUG_REFUSE(-2, kCall, "row parameter %d (%g) not above the one before", l, params_v[l]);
+    const AcrossSpace space_u = SpaceAcross(nk, network->first_exact, params_u, degree_u, use_exact);
+    const AcrossSpace space_v = SpaceAcross(nl, network->second_exact, params_v, degree_v, use_exact);
+    const int poles_u = space_u.PoleCount(), poles_v = space_v.PoleCount();
+
+    // The crossing points fitted across the columns, all rows at once: value
+    // 3 l + c of column k is coordinate c of its crossing with row l.
+    const std::size_t point_values = 3 * static_cast<std::size_t>(nl);
+    std::vector<double> points(nk * point_values);
+    for (int k = 0; k < nk; ++k)
+        for (int l = 0; l < nl; ++l) {
+            const Point3& g = network->grid[k][l];
+            if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z))
+                return RDEBUG_REFUSE(-2, kCall, "crossing point (%d, %d) not finite", k, l);
+            double* v = points.data() + k * point_values + 3 * l;
+            v[0] = g.x, v[1] = g.y, v[2] = g.z;
+        }
+    std::vector<double> fitted_u;
+    int status = RefitColumns(space_u, nk, params_u, 3 * nl, points, fitted_u);
+    if (status != 0) return status;
+
+    // The poles that gives each row, fitted across the rows: value 3 i + c of
+    // row l is coordinate c of its pole i.
+    const std::size_t pole_values = 3 * static_cast<std::size_t>(poles_u);
+    std::vector<double> row_poles(nl * pole_values);
+    for (int l = 0; l < nl; ++l)
+        for (int i = 0; i < poles_u; ++i)
+            for (int c = 0; c < 3; ++c)
+                row_poles[l * pole_values + 3 * i + c] = fitted_u[i * point_values + 3 * l + c];
+    std::vector<double> fitted;
+    status = RefitColumns(space_v, nl, params_v, 3 * poles_u, row_poles, fitted);
+    if (status != 0) return status;
+
+    SurfaceOwner surface(FFU_create_empty_BSURF_DATA(degree_u + 1, degree_v + 1, poles_u, poles_v, 0, 0));
+    if (!surface) return -2;
+    std::memcpy(surface->knots_u, space_u.knots.data(), sizeof(double) * space_u.knots.size());
+    std::memcpy(surface->knots_v, space_v.knots.data(), sizeof(double) * space_v.knots.size());
+    for (int j = 0; j < poles_v; ++j)
+        for (int i = 0; i < poles_u; ++i) {
+            double* pole = surface->poles[j] + 4 * i;
+            const double* q = fitted.data() + j * pole_values + 3 * i;
+            pole[0] = q[0], pole[1] = q[1], pole[2] = q[2], pole[3] = 1.0;
+        }
+    FFU_init_bsrf_for_evaluation(surface.get());
+    *t_out = surface.release();
+    return 0;
 }
 
 int M_RAIL_gordon_boolean_sum(const CRV_NETWORK_INFO* network, const unsigned char options[2], bool use_exact,
